The input handlers of VarnoButtonCore repeat the same two rules by hand. Each of the eight events spells out "holder's handler first if there is one, then the skin", and four handlers compare Behavior with a bare 1 to decide what a press or a release does to the button. One slip in one copy would make a single event or input device behave differently. Please have the delivery order, the press rule and the release rule each stated once and used by all these handlers. Events, their order, changed arguments, button state and repaints must stay exactly as they are.

The input handlers do two jobs that are the same from one handler to the next. They raise an event, and some of them move the button between up and down. Neither job has a home of its own, so the rule behind each is written out again wherever it is needed. I want one statement of each rule, with the handlers reduced to what differs between them, namely the order of their steps.

The event part is the larger one. Click, DblClick, KeyDown, KeyPress, KeyUp, MouseDown, MouseMove and MouseUp all test events_, call the event on it, and then call the same event on host_. That is three lines repeated eight times, and the event's name and arguments are typed twice in each copy. A copy that names the wrong event or swaps X and Y on one of its two calls would still compile.

The state part is smaller but less obvious. UserControl_KeyDown and UserControl_MouseDown put the button down only when behavior_ is not 1. UserControl_KeyUp and UserControl_MouseUp both compute the new state as behavior_ == 1 ? !buttonDown_ : false. The meaning of 1 is carried by comments beside some of these lines, so a change to the toggle rule has to find four places and treat them consistently.

All of this can live in an unnamed namespace at the top of the source. The obvious alternative is a set of private member functions, but those need declarations in the class, and the helpers need nothing from the object beyond the values they are handed. Keeping them local leaves the class interface as it is, so the Qt and Win32 skins, which feed input through the UserControl_ and Picture1_ calls, are not touched.

For delivery I choose a function template, raiseEvent, that takes the holder's pointer, the skin, a pointer to a VarnoButtonEvents member function and the arguments. ControlHost derives from VarnoButtonEvents, so host_ binds directly to the skin parameter. A call through a pointer to a virtual member function still dispatches virtually, so overrides in the holder and in the skin run as they do now. A macro would also remove the repetition, but it would give up type checking for no gain.

The arguments need care, because every event parameter is a reference that a handler may change. The template therefore takes Args&... and passes the same variables on to both receivers. If it took them by value, the skin would still see what the holder changed, but the key handlers would test the old key. Args is deduced both from the member function's signature and from the arguments, so passing a float where int16_t& is expected fails to compile.

KeyDown shows why this matters. Suppose a push button's holder changes KeyCode from 65 to 13 in its handler. Today host_ receives 13, pressesButton(13) is true, and the button goes down and repaints. With raiseEvent, the handler writes 13 into the same parameter of UserControl_KeyDown, so the skin receives 13 and the test after the call sees 13 as well. In the opposite case, a holder that changes 13 to 65 still keeps the button from reacting.

A null holder stays a normal case, since setEventHandler accepts nullptr for none. The template tests the pointer once and then always calls the skin. A holder that detaches itself during its own handler also gets the present result: the current lines go on to host_ whatever has happened to events_, and raiseEvent does the same with the pointer it was given.

For the state rules I use two small functions with a named constant, ToggleBehavior, for the value 1. goesDownOnPress answers whether a press puts the button down, and downAfterRelease gives the state after a release. Any value other than 1 remains a push button, because goesDownOnPress compares with != and downAfterRelease with ==, just as the present conditions do. An unusual value such as 7 therefore still goes down on the press and comes up on the release.

I consider one function that returns the state after a press, so that the handlers could always call putButtonDown with it. For a toggle that would mean calling putButtonDown with the state it already has, whereas today no call happens at all. The host has a buttonDownChanged notification, and putButtonDown probably drives it, so an additional call could be noticed. A yes-or-no question keeps the present condition around the call.

The release rule can be checked by value. A toggle with buttonDown_ false that receives key code 32 in UserControl_KeyUp gets !false, which is true, so it is down before the repaint and before Click. downAfterRelease(1, false) evaluates 1 == 1 && !false, which is also true. With buttonDown_ true, both forms give false. For a push button with behavior 0, both give false whatever the earlier state was.

It is tempting to go further and share the whole press and release sequences between keyboard and mouse, but they differ. The mouse handlers change the state, call UserControl_Resize and UserControl_Paint, and only then raise the event. The key handlers raise the event first, because the holder may change the key, and afterwards they repaint without calling UserControl_Resize. KeyUp also raises Click, while MouseUp does not. I keep these sequences in the handlers, where the differences can be read.

Some comments have to follow the code. The sentence that a toggle waits for the release belongs beside goesDownOnPress, and the flip-or-come-up explanation belongs beside downAfterRelease. What stays in UserControl_KeyUp is the reason Click comes after the repaint. What stays in UserControl_MouseUp is that any mouse button's release counts, wherever the pointer is, and that no Click is raised there.

Tests should pin the behaviour that must survive. For each of the eight events, a recording holder and host should show the holder called first, the host second, and the host alone when no handler is set. A handler that changes an argument should be seen by the host, and for KeyDown and KeyUp by the key test too. Press and release should be covered for Behavior 0, 1 and an out-of-range value, by key and by mouse, with Click after the repaint on a key release only.

@@ -5,6 +5,37 @@
 #include "VarnoButton/VarnoButtonCore.h"
 
 namespace ombrix {
+
+namespace {
+
+// The value of Behavior that makes a toggle; any other value is a push button.
+constexpr int32_t ToggleBehavior = 1;
+
+// A push button goes down on the press. A toggle is not drawn down then; it changes state only on
+// the release.
+bool goesDownOnPress(int32_t behavior)
+{
+    return behavior != ToggleBehavior;
+}
+
+// The state a release leaves: a toggle flips and a push button comes back up.
+bool downAfterRelease(int32_t behavior, bool buttonDown)
+{
+    return behavior == ToggleBehavior && !buttonDown;
+}
+
+// Raises one event: on the holder's handler first, if there is one, then on the skin. Both get the
+// caller's own variables, so the skin and the caller see what the holder's handler changed.
+template <typename... Args>
+void raiseEvent(VarnoButtonEvents* holder, VarnoButtonEvents& skin,
+                void (VarnoButtonEvents::*event)(Args&...), Args&... args)
+{
+    if (holder)
+        (holder->*event)(args...);
+    (skin.*event)(args...);
+}
+
+}  // namespace
 
 // Only Enter and Space press the button; both key handlers test the key after the holder's handler
 // has run.
@@ -27,27 +58,20 @@
 
 void VarnoButtonCore::UserControl_Click()
 {
-    if (events_)
-        events_->Click();
-    host_.Click();
+    raiseEvent(events_, host_, &VarnoButtonEvents::Click);
 }
 
 void VarnoButtonCore::UserControl_DblClick()
 {
-    if (events_)
-        events_->DblClick();
-    host_.DblClick();
+    raiseEvent(events_, host_, &VarnoButtonEvents::DblClick);
 }
 
 void VarnoButtonCore::UserControl_KeyDown(int16_t KeyCode, int16_t Shift)
 {
-    if (events_)
-        events_->KeyDown(KeyCode, Shift);
-    host_.KeyDown(KeyCode, Shift);
+    raiseEvent(events_, host_, &VarnoButtonEvents::KeyDown, KeyCode, Shift);
     // The holder's handler may have changed the key.
     if (pressesButton(KeyCode)) {
-        // A toggle is not drawn down on the press; it changes state only on the release.
-        if (behavior_ != 1)
+        if (goesDownOnPress(behavior_))
             putButtonDown(true);
         UserControl_Paint();
     }
@@ -55,20 +79,15 @@
 
 void VarnoButtonCore::UserControl_KeyPress(int16_t KeyAscii)
 {
-    if (events_)
-        events_->KeyPress(KeyAscii);
-    host_.KeyPress(KeyAscii);
+    raiseEvent(events_, host_, &VarnoButtonEvents::KeyPress, KeyAscii);
 }
 
 void VarnoButtonCore::UserControl_KeyUp(int16_t KeyCode, int16_t Shift)
 {
-    if (events_)
-        events_->KeyUp(KeyCode, Shift);
-    host_.KeyUp(KeyCode, Shift);
+    raiseEvent(events_, host_, &VarnoButtonEvents::KeyUp, KeyCode, Shift);
     if (pressesButton(KeyCode)) {
-        // A toggle flips and a push button comes back up; Click follows the repaint, so a toggle
-        // that was up is drawn down before Click is raised.
-        putButtonDown(behavior_ == 1 ? !buttonDown_ : false);
+        // Click follows the repaint, so a toggle that was up is drawn down before Click is raised.
+        putButtonDown(downAfterRelease(behavior_, buttonDown_));
         UserControl_Paint();
         UserControl_Click();
     }
@@ -76,34 +95,27 @@
 
 void VarnoButtonCore::UserControl_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
-    if (behavior_ != 1)
+    if (goesDownOnPress(behavior_))
         putButtonDown(true);
     // Resize before Paint moves the picture and sets pressOffset_ for the new state before the
     // caption is drawn.
     UserControl_Resize();
     UserControl_Paint();
-    if (events_)
-        events_->MouseDown(Button, Shift, X, Y);
-    host_.MouseDown(Button, Shift, X, Y);
+    raiseEvent(events_, host_, &VarnoButtonEvents::MouseDown, Button, Shift, X, Y);
 }
 
 void VarnoButtonCore::UserControl_MouseMove(int16_t Button, int16_t Shift, float X, float Y)
 {
-    if (events_)
-        events_->MouseMove(Button, Shift, X, Y);
-    host_.MouseMove(Button, Shift, X, Y);
+    raiseEvent(events_, host_, &VarnoButtonEvents::MouseMove, Button, Shift, X, Y);
 }
 
 void VarnoButtonCore::UserControl_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
-    // Any mouse button's release, wherever the pointer is, flips a toggle or raises a push button;
-    // no Click is raised here.
-    putButtonDown(behavior_ == 1 ? !buttonDown_ : false);
+    // Any mouse button's release counts, wherever the pointer is; no Click is raised here.
+    putButtonDown(downAfterRelease(behavior_, buttonDown_));
     UserControl_Resize();
     UserControl_Paint();
-    if (events_)
-        events_->MouseUp(Button, Shift, X, Y);
-    host_.MouseUp(Button, Shift, X, Y);
+    raiseEvent(events_, host_, &VarnoButtonEvents::MouseUp, Button, Shift, X, Y);
 }
 
 // Input on the picture is input on the button, at the button's coordinates.
